The silent audio tests leave several rules of the audio player unchecked. They should pin the loop flag and volume recorded for a player's own clip, and what happens when Play is called while a clip is sounding. They should also check that a later Play cancels a delayed start, that a late frame starts a due clip just once, and that pending starts of separate players stay independent. When the history is full, only its size is checked, not which plays survive. A regression in any of these would pass unnoticed today. The program itself must not change.

The silent audio tests can see two things: what `Audio::History()` holds, and what `isPlaying()` answers at a time the test picks. That is enough to check most of the player's behaviour without a sound device. The present checks use only part of it, so I want to close the gaps where a plausible mistake in the player would still leave everything green.

The record of a play is the first gap. After the first `Play` of `tone_b`, the test checks the clip name, the time 10 and that `oneShot` is false. It then sets `loop` and plays again, but the only thing checked about that second play is that the player still plays at 100 and is quiet after `Stop`. `PlayRecord` also carries `loop` and `volume`, and neither is compared there. A player that always recorded `loop` as false would pass.

I extend that test in place, because the second play already happens there. The first record should have `loop` false and volume 1, the defaults of `AudioPlayer`. Before the second `Play` I also set the volume to 0.25, so the second record has to show `loop` true, volume 0.25 and time 10.51. Since both fields differ between the two records, a record that picked up stale settings or defaults would fail.

The one-shot test has a similar hole. Its history is `tone_c`, `tone_d`, `tone_c`, with the middle entry being the player's own clip. The `oneShot` flag is checked for entry 0 and the volumes for entries 0 and 2, but nothing is said about entry 1. I add that entry 1 is not a one-shot and has the player's volume of 0.5, and that entry 2 is a one-shot. This separates the two kinds of play within a single history.

The next gap is what `Play` does while a clip is already sounding. `Audio.h` says it starts the clip from the beginning, restarting it if it plays. To test this, a one-second clip starts at 20 and starts again at 20.6. If the second call were ignored, the clip would be over at 21. With a restart it lasts until 21.6, so probing at 21.3 separates the two outcomes, and a probe at 21.7 confirms that it does end. Both starts must be in the history with their own times.

A related case is changing `clip` and calling `Play` again. I start a one-second clip at 0 and replace it at 0.1 with one of 0.25 seconds. At 0.3 the player should still play, and at 0.5 it should not, because the new clip ends at 0.35. If the player kept the first clip's length, it would still claim to play at 0.5. The short clip does not have to come second; in the opposite order, the probe at 0.5 could also tell the two lengths apart.

One-shots over a loop deserve a test of their own, because the player's `loop` setting could leak into them. `PlayOneShot` plays its clip once, so its record should have `loop` false even when the player's own clip loops. The test starts a loop at 0 and a one-shot at 2, then checks both records. At 3 the one-shot of 0.25 seconds is long over, and the player should still report its loop as playing until `Stop`.

For delayed plays, the header promises that a later `Play` or `Stop` cancels the pending start. The `Play` half needs a case of its own. A clip delayed by 0.5 at time 0 and played directly at 0.2 must have exactly one record, at 0.2, after the frame at 0.6. If the pending start survived, that frame would add a second record and restart the clip, and in the game one sound would be heard twice.

The frame rate matters too, since delayed starts happen inside `Audio::Update` and a slow frame can come well after the due time. I use a delay of 0.1 with the first frame at 0.7. The record's time is documented as `Audio::Now()` when the sound started, so it should be 0.7 and not 0.1. A one-second clip then lasts until 1.7, which makes the probe at 1.6 meaningful: counted from the due time, the clip would already be over. The frame at 1.6 also shows that the start does not happen twice.

The last delayed case uses several players with the same delay. One is stopped, one goes out of scope before the start is due, and one remains with `loop` set. At 0.6 the history must contain only the remaining player's clip, recorded as a loop and not as a one-shot. This covers a cancellation that reaches too far as well as one that does not happen. The destroyed player is a realistic situation, because players probably live inside scene objects that can go away while a start is pending.

The bound on the history is the remaining weak spot. The test makes ten plays more than `Audio::kHistorySize` and compares only the size. A history that stopped accepting new plays once full would also have the right size, yet it would hold the wrong plays. The header says it keeps the last sounds, oldest first, and the plays need to be distinguishable before a test can check that.

I therefore move the clock by one second per play, starting at 100. With a limit of 256 there are 266 plays, at times 100 to 365. The ten oldest have to go, which leaves 110 at the front and 365 at the back. A history that refused new plays would show 100 and 355 instead, although its size would still be 256. I make the size check an assertion that stops the test, because reading the front of an empty history would be undefined.

The new tests need many short clips and many moves of the clock, so I add two small helpers to the fixture. `Tone` writes a silent clip and loads it, and `FrameAt` sets `now` and then calls `Audio::Update`. Clips are kept by name for the whole run, so a repeated name could return a clip of a different length from an earlier test. The helper's comment says this, and each new clip gets a name of its own.

I considered a table of steps and expected states, as this would shorten the delayed cases. However, each case tests a different rule, and the reason for each probe time would be lost in a row of numbers. Separate tests with descriptive names make a failure easier to read. The probes stay clear of exact end times, so rounding in sums such as 20.6 plus 1 cannot decide a result. Nothing in the player has to change, since every expectation follows from its documented behaviour.

@@ -284,6 +284,17 @@
         for (auto& r : Audio::History()) out.push_back(r.clip);
         return out;
     }
+    // Writes a silent clip of the given length and loads it. Clips are kept by name for the whole
+    // run, so every test needs names of its own.
+    AudioClipPtr Tone(const std::string& name, double seconds) const {
+        WriteWav(dir.path() / "Sounds" / (name + ".wav"), 8000, seconds);
+        return AudioClip::Load("Sounds/" + name);
+    }
+    // Moves the clock to the given time and does there what the game does once a frame.
+    void FrameAt(double time) {
+        now = time;
+        Audio::Update();
+    }
     double now = 0;
 };
 
@@ -316,15 +327,55 @@
     EXPECT_EQ(Audio::History()[0].clip, "Sounds/tone_b");
     EXPECT_DOUBLE_EQ(Audio::History()[0].time, 10);
     EXPECT_FALSE(Audio::History()[0].oneShot);
+    EXPECT_FALSE(Audio::History()[0].loop);
+    EXPECT_FLOAT_EQ(Audio::History()[0].volume, 1.0f);
 
     player.loop = true;
-    player.Play();
+    player.volume = 0.25f;
+    player.Play();
+    // The second record shows the settings the player has now.
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_DOUBLE_EQ(Audio::History()[1].time, 10.51);
+    EXPECT_TRUE(Audio::History()[1].loop);
+    EXPECT_FLOAT_EQ(Audio::History()[1].volume, 0.25f);
     now = 100;
     EXPECT_TRUE(player.isPlaying());  // a loop plays until stopped
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(SilentAudio, PlayingAgainStartsTheClipOver) {
+    AudioPlayer player;
+    player.clip = Tone("tone_g", 1.0);
+    now = 20;
+    player.Play();
+    now = 20.6;
+    player.Play();
+    // The first start alone would end at 21; the second one lasts until 21.6.
+    now = 21.3;
+    EXPECT_TRUE(player.isPlaying());
+    now = 21.7;
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_DOUBLE_EQ(Audio::History()[0].time, 20);
+    EXPECT_DOUBLE_EQ(Audio::History()[1].time, 20.6);
+}
+
+TEST_F(SilentAudio, PlayingAnotherClipReplacesTheFirst) {
+    AudioPlayer player;
+    player.clip = Tone("tone_h", 1.0);
+    player.Play();
+    now = 0.1;
+    player.clip = Tone("tone_i", 0.25);
+    player.Play();
+    now = 0.3;
+    EXPECT_TRUE(player.isPlaying());
+    // The short clip ends at 0.35, while the long one would have lasted until 1.
+    now = 0.5;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/tone_h", "Sounds/tone_i"}));
+}
+
 TEST_F(SilentAudio, OneShotsPlayOverThePlayersOwnClip) {
     WriteWav(dir.path() / "Sounds" / "tone_c.wav", 8000, 1.0);
     WriteWav(dir.path() / "Sounds" / "tone_d.wav", 8000, 1.0);
@@ -339,10 +390,32 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/tone_c", "Sounds/tone_d", "Sounds/tone_c"}));
     EXPECT_TRUE(Audio::History()[0].oneShot);
+    EXPECT_FALSE(Audio::History()[1].oneShot);
+    EXPECT_TRUE(Audio::History()[2].oneShot);
+    // The player's own clip has no scale, only the player's volume.
+    EXPECT_FLOAT_EQ(Audio::History()[1].volume, 0.5f);
     // The player's volume multiplies the one-shot's scale: 0.5 * 0.5 = 0.25. The later call omits
     // the scale, which then leaves the player's 0.5 unchanged.
     EXPECT_FLOAT_EQ(Audio::History()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(Audio::History()[2].volume, 0.5f);
+}
+
+TEST_F(SilentAudio, OneShotsOverALoopDoNotLoop) {
+    AudioPlayer player;
+    player.clip = Tone("tone_j", 0.5);
+    player.loop = true;
+    player.Play();
+    now = 2;
+    player.PlayOneShot(Tone("tone_k", 0.25));
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_TRUE(Audio::History()[0].loop);
+    EXPECT_TRUE(Audio::History()[1].oneShot);
+    EXPECT_FALSE(Audio::History()[1].loop);
+    // The one-shot is over at 2.25 and the loop goes on without it.
+    now = 3;
+    EXPECT_TRUE(player.isPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(SilentAudio, DelayedPlayStartsWhenItsTimeHasCome) {
@@ -373,6 +446,54 @@
     EXPECT_EQ(Audio::History().size(), 1u);
 }
 
+TEST_F(SilentAudio, PlayCancelsADelayedStart) {
+    AudioPlayer player;
+    player.clip = Tone("tone_l", 1.0);
+    player.PlayDelayed(0.5);
+    now = 0.2;
+    player.Play();
+    // Past the delayed start at 0.5, which would add a second record if it were still pending.
+    FrameAt(0.6);
+    ASSERT_EQ(Audio::History().size(), 1u);
+    EXPECT_DOUBLE_EQ(Audio::History()[0].time, 0.2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SilentAudio, ALateFrameStartsADelayedPlayOnce) {
+    AudioPlayer player;
+    player.clip = Tone("tone_m", 1.0);
+    player.PlayDelayed(0.1);
+    FrameAt(0.7);
+    // The clip runs from the frame that started it until 1.7, not from the due time until 1.1.
+    FrameAt(1.6);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_EQ(Audio::History().size(), 1u);
+    EXPECT_DOUBLE_EQ(Audio::History()[0].time, 0.7);
+}
+
+TEST_F(SilentAudio, DelayedPlaysOfSeparatePlayersAreIndependent) {
+    AudioPlayer stopped;
+    AudioPlayer looping;
+    stopped.clip = Tone("tone_n", 1.0);
+    looping.clip = Tone("tone_o", 0.25);
+    looping.loop = true;
+    stopped.PlayDelayed(0.5);
+    looping.PlayDelayed(0.5);
+    {
+        // Gone before its start is due, so it must not be heard either.
+        AudioPlayer gone;
+        gone.clip = stopped.clip;
+        gone.PlayDelayed(0.5);
+    }
+    stopped.Stop();
+    FrameAt(0.6);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"Sounds/tone_o"}));
+    EXPECT_TRUE(Audio::History()[0].loop);
+    EXPECT_FALSE(Audio::History()[0].oneShot);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+}
+
 TEST_F(SilentAudio, MissingClipsPlayNothingAndHistoryIsBounded) {
     AudioPlayer player;
     player.Play();
@@ -386,9 +507,15 @@
 
     WriteWav(dir.path() / "Sounds" / "tone_f.wav", 8000, 0.01);
     const AudioClipPtr clip = AudioClip::Load("Sounds/tone_f");
-    // Ten plays more than the history holds; the size must stay at the limit.
-    for (size_t i = 0; i < Audio::kHistorySize + 10; ++i) player.PlayOneShot(clip);
-    EXPECT_EQ(Audio::History().size(), Audio::kHistorySize);
+    // Ten plays more than the history holds, one a second from 100 on. The size must stay at the
+    // limit, and the ten oldest plays are the ones to go.
+    for (size_t i = 0; i < Audio::kHistorySize + 10; ++i) {
+        now = 100 + double(i);
+        player.PlayOneShot(clip);
+    }
+    ASSERT_EQ(Audio::History().size(), Audio::kHistorySize);
+    EXPECT_DOUBLE_EQ(Audio::History().front().time, 110);
+    EXPECT_DOUBLE_EQ(Audio::History().back().time, 100 + double(Audio::kHistorySize + 9));
 }
 
 TEST(GameSounds, EveryClipTheGameNamesIsThere) {
